The front's tests exercise chunked lookup bodies over the size cap, but they do not pin where the cap begins. An off-by-one in that limit could refuse a body of exactly 65536 bytes, or accept one of 65537, unnoticed. Check that a chunked lookup exactly at the cap is served, and that one byte more is answered 413 and counted as a body-size refusal.

The comment at the head of the file lists chunked bodies over the cap among the requests it covers, and says nothing of a body exactly at it. The cap is MaxBodyBytes in TFrontLimits, 64 * 1024 bytes by default, and its comment promises 413 for a body over it. So 65536 bytes must be served and 65537 refused. A chunked body is where this is easiest to get wrong: no length is declared up front, so the front probably has to add up the bytes as they arrive and compare the running total with the limit.

I want a test of its own for this boundary, called ChunkedBodyIsServedUpToTheCap, instead of more cases in a test about bodies far over the cap. It needs neither a changed deadline nor a client that keeps sending, so a plain front with the default limits is enough. The body is kLookupBody padded with trailing spaces to MaxBodyBytes. JSON allows whitespace after the value, so the padded text is still the same lookup, and a 200 shows that the whole body is accepted and parsed.

There are three cases. In the first, one chunk with the size line 10000, which is hexadecimal for 65536, carries the padded body, and the expected status is 200. In the second, the chunk size is 10001 and one more space follows the body, so the total passes the cap inside a chunk. In the third, the first chunk ends exactly at the cap and a second chunk of one byte passes it. The last two both expect 413. The distinction matters because a check made on single chunks instead of on the total would let the third case through. At present nothing here sends the 65536-byte body, so a comparison that wrongly refused equality would not show up. With the new test, that mistake turns the first case's expected 200 into a 413 and fails.

The chunk sizes are written as literals, which is simpler than formatting hexadecimal numbers, but it ties them to the default cap. I therefore assert that the padded body is 0x10000 bytes long before anything is sent. If the default changes, the test then stops with a clear mismatch instead of sending malformed chunks. For the refused cases I also check that the JSON error names the limit of 65536 bytes, so that a 413 for some other reason does not pass.

All three cases run against one front, and the metrics are read once at the end: two body_size refusals, one geo request with status 200 and two with status 413. This also pins that the body at the cap is not counted as a refusal while being served. The head comment has to mention bodies at the cap as well, since it describes what the file covers. Nothing in the front itself needs to change, because its documented limit already asks for exactly this behaviour.

@@ -1,6 +1,6 @@
 // The service front under requests that libmicrohttpd parses but that are not what
-// they seem: chunked bodies over the cap, NUL bytes in the target, ambiguous body
-// framing and long queries. Each is answered (or closed by a limit) and counted as
+// they seem: chunked bodies at the cap and over it, NUL bytes in the target, ambiguous
+// body framing and long queries. Each is answered (or closed by a limit) and counted as
 // what was sent; and client text in the request log.
 
 #include "HttpClient.h"
@@ -144,6 +144,41 @@
               C.Ends ? 1 : -1);
     EXPECT_EQ(Log.Has("POST /scripts/orbitrace/getgeo.php 413"), C.Ends);
   }
+}
+
+// The cap is on the whole body, whatever its chunks: exactly at it a lookup is served,
+// and one byte more is answered 413.
+TEST(FrontRequests, ChunkedBodyIsServedUpToTheCap) {
+  const TServerOptions Options = WithData();
+  std::string Body = kLookupBody;
+  Body.resize(Options.Limits.MaxBodyBytes, ' ');
+  ASSERT_EQ(Body.size(), size_t{0x10000}) << "the chunk sizes below are for a cap of 64 KiB";
+  TRunningFront Front(Options);
+  struct Case {
+    const char* Name;
+    std::string Chunked;
+    std::string Status;
+  };
+  const Case Cases[] = {
+      {"exactly the cap", "10000\r\n" + Body + "\r\n0\r\n\r\n", "200"},
+      {"one byte over, in the same chunk", "10001\r\n" + Body + " \r\n0\r\n\r\n", "413"},
+      {"one byte over, in a chunk of its own", "10000\r\n" + Body + "\r\n1\r\n \r\n0\r\n\r\n", "413"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRawClient Client(Front.Port());
+    ASSERT_TRUE(Client.Send(ChunkedLookupHead() + C.Chunked));
+    bool Closed = false;
+    const std::string Got = Client.Read(kPrompt, Closed);
+    EXPECT_EQ(StatusLines(Got), std::vector<std::string>{C.Status}) << Got.substr(0, 200);
+    if (C.Status == "413") {
+      EXPECT_NE(ErrorOf(Got).find("over the limit of 65536 bytes"), std::string::npos) << Got;
+    }
+  }
+  const auto Metrics = Get(Front.BaseUrl() + kMetricsPath).Body;
+  EXPECT_EQ(MetricValue(Metrics, Refusals("body_size")), 2);
+  EXPECT_EQ(MetricValue(Metrics, "orbitrace_http_requests_total{endpoint=\"geo\",status=\"200\"}"), 1);
+  EXPECT_EQ(MetricValue(Metrics, "orbitrace_http_requests_total{endpoint=\"geo\",status=\"413\"}"), 2);
 }
 
 // A NUL byte decoded from the path or a query argument would cut what the endpoint and
